When the font dialog starts from a face that this system lacks, or from a size above 200 points, pressing OK can replace that value although the user never touched it. The dialog should show and keep both. A face box left blank should keep the previous face. Otherwise, changing one setting silently damages another.

AskFont seeds a QFontComboBox through setCurrentFont and reads the answer back through currentFont().family(). The box can only stand on a face from its own list, so for an uninstalled face Qt resolves the request to a substitute and selects an entry for that. On OK the substitute goes into choice.family. The size box has a similar flaw: its range is 1 to 200, so QSpinBox clamps a larger starting value, and size->value() returns the clamped number.

The calendar and title pages fill these labels from loaded settings, and such settings probably travel between machines with different fonts. Suppose the choice holds an uninstalled face "Example Mincho" at size 10, and the user only raises the size to 12. Today the result is 12 points with probably some installed substitute as the face; afterwards it is "Example Mincho" at 12. With a size of 240, pressing OK at once gives 200 today and 240 afterwards.

I considered remembering the substitute and keeping the old face if the box still shows it. That would display a face that is not the label's, and a user who really wants the substitute could not choose it. Writing the stored name into the editable box with setEditText shows the true value, and any list entry can still be picked. The answer then has to come from currentText(), because currentFont() does not follow edited text in every Qt version. For the size, I raise the upper limit to the starting value when that exceeds 200, so ordinary sizes keep the familiar limit.

An empty starting family leaves the box on the face Qt proposes, and a blank box on OK keeps choice.family. A typed name is taken as it stands, installed or not. A size of zero or less still starts at 9. A test that supplies its own picker bypasses this dialog, so a test should drive the real one: accept it untouched with an unknown face and with size 240, then change only the size, then clear the face box.

@@ -19,9 +19,14 @@
   auto* form = new QFormLayout(&dialog);
   auto* family = new QFontComboBox(&dialog);
   family->setCurrentFont(QFont(choice.family));
+  // The box selects a substitute for a face this system lacks. Show the
+  // face's own name instead, so that OK does not swap it unasked.
+  if (!choice.family.isEmpty()) family->setEditText(choice.family);
   form->addRow("フォント名(&F)", family);
   auto* size = new QSpinBox(&dialog);
-  size->setRange(1, 200);
+  // A larger size from the settings stays within reach; the box would
+  // otherwise cut it down to its limit.
+  size->setRange(1, qMax(200, choice.size));
   size->setValue(choice.size > 0 ? choice.size : 9);
   form->addRow("サイズ(&S)", size);
   TColorLabelSE* color = nullptr;
@@ -35,7 +40,10 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return false;
-  choice.family = family->currentFont().family();
+  // The text, not currentFont(): that one may still be the substitute. A
+  // blank box names no face and keeps the one before.
+  const QString face = family->currentText();
+  if (!face.trimmed().isEmpty()) choice.family = face;
   choice.size = size->value();
   if (color) choice.color = color->FontColor();
   return true;
